The tests for slides whose picture does not decode move the show past them only by the countdown, the two buttons, Home and End. The arrow and page keys are never tried there. The shows have four slides, with either one bad slide or a single good one, so a run of bad slides between good ones goes untested. After a manual move past a bad slide, nothing checks the countdown, the picture on screen or what happens to a clip still playing. Please cover these cases, so that a skipping mistake in any one way of moving is caught.

The parameterised test for bad pictures does two jobs in one body. It first lets the countdown move the show and compares the slides it saw with `automatic`. Then it stops the show, walks it with the next and previous buttons, and finishes with one press of End and one of Home. Its comment says the expected lists must agree "whatever moves the show", but that promises more than the body does: Right, Left, PageDown and PageUp are not pressed there at all.

That matters because a key and a button may well take different paths into the show. `KeysWorkAsTheButtonsWhetherPlayingOrNot` presses those keys in a show where every picture is good, so it can't notice a key that steps onto a bad slide and stays there. The keys also work while the show plays, and the bad-picture walk runs only after `stopShow`. So there are two gaps: keys over bad slides while the show is stopped, and the same keys while it plays.

The second weakness is in the cases. All four use four slides, because `showWithBadPictures` builds exactly four, and they mark one slide bad or all but slide 1. With one bad slide, passing over means trying one more slide. With three bad slides, every move comes back to the slide already on screen. A mistake that gives up after two bad slides in a row would probably pass every case where the show really moves.

The third weakness is what gets checked after a manual move. The walk looks at the index and the caption, which it builds from the same index. It does not look at the countdown, although the automatic part does, nor at whether the picture control holds an image. A slide whose caption appears without a picture is exactly the failure this group of tests is about, so the image belongs in the check.

I put the common check into the fixture as `expectOnScreen`, which compares the index and the caption and requires a picture in `pictureControlId`. The wrap-around test and the key test use it as well, with `SCOPED_TRACE` naming the button or key as their messages do now. I only ask that an image is there, not what its pixels are. Comparing pixels would need facts about how the bitmaps are made, and navigation tests should not depend on those.

For the ways to move, a small `Mover` struct holds a name, a button id and a key code, and a button id of 0 means the key is pressed. Two lists, `forwardMovers` and `backwardMovers`, hold three entries each. An alternative is to make the mover a second test parameter, but that multiplies the instantiated tests and the failure names without catching more. A loop with a trace gives the same information, and the expected lists stay in one place.

`walk` starts with Home, lets one tick pass, makes the move and checks the slide. The tick has a purpose while the show plays: the delay is 2, so one tick leaves 1, and a restart to 2 can be told from a countdown that was left alone. I check the countdown only when the slide really changes. With a single good slide the move leads back to the slide on screen, and there the countdown isn't restarted, as the present comment in the automatic part already says.

Take the existing "first" case, where slide 0 of four is bad. Today the next button goes from 1 to 2, 3 and 1 again, and nothing looks at the countdown on the way. With the new walk, the next button, Right and PageDown must each give 2, 3, 1, and Left and PageUp must give 3, 2, 1 like the previous button. While the show plays, the countdown must read 2 after each of those moves, although it read 1 just before.

The new "runs" case needs a longer show: seven slides with 0, 2, 3 and 6 bad. The show opens on 1. Next must try 2 and 3 and land on 4, then 5, then pass 6 and 0 and return to 1. Previous gives 5, 4, 1. The present four-slide helper can't build this show. I give `showWithBadPictures` a slide count that defaults to 4, so its calls with only a bad list or a synchronise value keep building what they build today.

The four-slide additions are bad slides at both ends, two together in the middle and every other slide. Each leaves two good slides, so next and previous land on the same slide and a swapped direction would go unnoticed. That is a second reason for the seven-slide cases: three slides remain good there, and the two directions give different lists. The "runs at the ends" case puts two bad slides on each side, so Home and End must each pass two, and wrapping around must pass four.

Home and End also deserve a check when they are pressed on the slide they already reached. `Show` treats a slide already on screen as not shown, and the one-slide test expects that asking for it builds nothing. So a second press should leave both the countdown and `bitmapsCreated` as they were. I let one tick pass between the presses, so that a wrongful restart would show as a changed number.

Two behaviours read better as plain tests. With only slide 1 good, 40 ticks and every navigation key should leave that slide up, build no bitmap and open clip 1 just once. In a synchronised show whose first clip lasts one second, Right after two ticks should not wait for the clip: slide 2 appears, clip 2 is opened, and three ticks later slide 3 follows. Only the automatic change waits, which is the case the existing synchronised test already covers.

The show in which all pictures fail is tried today with the countdown and buttons only. I press the six navigation keys there both before and after the play/stop click, expecting the index to stay -1 each time. The empty show presses four keys, and it can take the same six from a shared list, which adds PageUp and PageDown. The later checks for no caption, no bitmap, no clip and no device then cover the keys as well.

No existing check should get weaker. The comparison of whole `shown` lists becomes a comparison at each step against the same numbers, and the End and Home checks remain with the picture check added. The search for clips of bad slides moves into `expectNoBadClips` and also runs after the walks, where a clip of a skipped slide could equally slip through. The expectations rest on rules that the show's interface states and on numbers the present tests already use, so I expect the program to meet them without any change.

@@ -21,7 +21,30 @@
             dynamic_cast<const fake::FakeImage*>(platform.controlImage(playStopButtonId));
         return image->resourceId;
     }
+    // The slide at index is the one shown: its number, its caption and some picture.
+    void expectOnScreen(int index) {
+        EXPECT_EQ(show().currentIndex(), index);
+        EXPECT_EQ(caption(), "caption " + std::to_string(index));
+        EXPECT_NE(platform.controlImage(pictureControlId), nullptr);
+    }
 };
+
+// Every key that asks for another slide.
+const std::vector<std::uintptr_t> navigationKeys{KeyCode::Right,  KeyCode::PageDown, KeyCode::Left,
+                                                 KeyCode::PageUp, KeyCode::Home,     KeyCode::End};
+
+// One way to ask for a neighbouring slide: a click on button or, when that is 0, a press of key.
+struct Mover {
+    const char* name;
+    int button;
+    std::uintptr_t key;
+};
+const std::vector<Mover> forwardMovers{{"next button", nextButtonId, 0},
+                                       {"Right", 0, KeyCode::Right},
+                                       {"PageDown", 0, KeyCode::PageDown}};
+const std::vector<Mover> backwardMovers{{"previous button", previousButtonId, 0},
+                                        {"Left", 0, KeyCode::Left},
+                                        {"PageUp", 0, KeyCode::PageUp}};
 
 TEST_F(NavigationTest, ButtonsWrapAroundBothWays) {
     ASSERT_EQ(start(contentsOf(3)), 1);
@@ -33,8 +56,8 @@
                                                  {nextButtonId, 1}};
     for (const auto& [button, expected] : steps) {
         platform.click(button);
-        EXPECT_EQ(show().currentIndex(), expected) << "after button " << button;
-        EXPECT_EQ(caption(), "caption " + std::to_string(expected));
+        SCOPED_TRACE("after button " + std::to_string(button));
+        expectOnScreen(expected);
     }
 }
 
@@ -194,9 +217,9 @@
         // that was left alone.
         ticks(4);
         EXPECT_EQ(platform.pressKey(step.key), WindowResult::Handled);
-        EXPECT_EQ(show().currentIndex(), step.index) << "key " << step.key;
-        EXPECT_EQ(show().countdown(), 10) << "key " << step.key;  // a manual change restarts it
-        EXPECT_EQ(caption(), "caption " + std::to_string(step.index));
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        expectOnScreen(step.index);
+        EXPECT_EQ(show().countdown(), 10);  // a manual change restarts it
     }
     EXPECT_TRUE(show().playing());
 
@@ -236,7 +259,7 @@
 // to.
 TEST_F(NavigationTest, KeysInAnEmptyShowChangeNothing) {
     ASSERT_EQ(start(contentsOf(0)), 1);
-    for (std::uintptr_t key : {KeyCode::Right, KeyCode::Left, KeyCode::Home, KeyCode::End}) {
+    for (const std::uintptr_t key : navigationKeys) {
         platform.pressKey(key);
         EXPECT_EQ(show().currentIndex(), -1) << "key " << key;
     }
@@ -261,13 +284,16 @@
 // A picture the library rejects in its header, and one of no bytes at all.
 const std::vector<std::uint8_t> brokenPicture{0xFF, 0xD8, 0x00, 0x01};
 
-// Four slides with clips 0 to 3 (shorter than the delay), of which the slides at bad have
-// pictures that don't decode.
-PackageContents showWithBadPictures(const std::vector<int>& bad, int synchronize = 1) {
+// Slides that each have a clip with the slide's own number (shorter than the delay), of which the
+// slides at bad have pictures that don't decode.
+PackageContents showWithBadPictures(const std::vector<int>& bad, int synchronize = 1,
+                                    int slideCount = 4) {
     // A delay of 2 changes the slide at the third tick. The clips last 0.1 s, one tick, so waiting
     // for them doesn't hold a change back.
-    PackageContents contents = contentsOf(4, 2, synchronize);
-    for (int i = 0; i < 4; ++i) contents.slides[std::size_t(i)].sound = secondsClip(i, 0.1);
+    PackageContents contents = contentsOf(slideCount, 2, synchronize);
+    for (int i = 0; i < slideCount; ++i) {
+        contents.slides[std::size_t(i)].sound = secondsClip(i, 0.1);
+    }
     // Slide 2 gets the empty picture and the others the broken header, so the cases cover both
     // ways to fail. Bad slides keep their clips, which would show up in openedClips if one were
     // played.
@@ -277,23 +303,69 @@
 
 struct BadPictureCase {
     const char* name;
+    int slides;  // in the whole show, good and bad
     std::vector<int> bad;
     std::vector<int> automatic;  // the slides on screen, from the start, one per change
-    std::vector<int> next;       // after the next button from the first slide shown
-    std::vector<int> previous;   // after the previous button from there
+    // One round by each of forwardMovers, and one by each of backwardMovers. Both start from the
+    // first slide shown and end there.
+    std::vector<int> next;
+    std::vector<int> previous;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const BadPictureCase& c, std::ostream* out) { *out << c.name; }
 
-class BadPictureTest : public NavigationTest, public ::testing::WithParamInterface<BadPictureCase> {};
+class BadPictureTest : public NavigationTest, public ::testing::WithParamInterface<BadPictureCase> {
+protected:
+    // Goes to the first slide that shows and makes one move per expected slide.
+    void walk(const Mover& mover, const std::vector<int>& expected) {
+        SCOPED_TRACE(mover.name);
+        platform.pressKey(KeyCode::Home);
+        ASSERT_EQ(show().currentIndex(), GetParam().automatic.front());
+        for (const int index : expected) {
+            const int before = show().currentIndex();
+            // While the show plays, this brings the countdown from 2 to 1, so that a restart can
+            // be told from a countdown that was left alone.
+            ticks(1);
+            if (mover.button != 0) {
+                platform.click(mover.button);
+            } else {
+                platform.pressKey(mover.key);
+            }
+            expectOnScreen(index);
+            // With one slide left to show there is no change, and so no restart.
+            if (index != before) {
+                EXPECT_EQ(show().countdown(), 2) << "from " << before << " to " << index;
+            }
+        }
+    }
+    // One round for each mover. The buttons are visible only while the show is stopped, so a
+    // playing show is walked without them.
+    void walkBothWays(bool withButtons) {
+        for (const Mover& mover : forwardMovers) {
+            if (withButtons || mover.button == 0) walk(mover, GetParam().next);
+        }
+        for (const Mover& mover : backwardMovers) {
+            if (withButtons || mover.button == 0) walk(mover, GetParam().previous);
+        }
+    }
+    // The clips of the slides passed over are never played.
+    void expectNoBadClips() {
+        const std::vector<int>& bad = GetParam().bad;
+        for (const int clip : openedClips) {
+            // A clip's id is the index of its slide, so the list of bad slides can be searched
+            // for it directly.
+            EXPECT_EQ(std::count(bad.begin(), bad.end(), clip), 0) << "clip " << clip << " played";
+        }
+    }
+};
 
 // Runs one show through the countdown first, then stops it and walks it by buttons and keys. The
 // expected lists therefore have to agree about which slides are passed over, whatever moves the
 // show.
 TEST_P(BadPictureTest, TheShowMovesPastSlidesWithoutAPicture) {
     const BadPictureCase& c = GetParam();
-    ASSERT_EQ(start(showWithBadPictures(c.bad)), 1);
+    ASSERT_EQ(start(showWithBadPictures(c.bad, 1, c.slides)), 1);
     std::vector<int> seen{show().currentIndex()};
     for (std::size_t i = 1; i < c.automatic.size(); ++i) {
         ticks(3);  // a delay of 2: the slide changes at the third tick
@@ -304,45 +376,66 @@
         seen.push_back(show().currentIndex());
     }
     EXPECT_EQ(seen, c.automatic);
-    EXPECT_EQ(caption(), "caption " + std::to_string(seen.back()));
-    // The clips of the slides passed over are never played.
-    for (const int clip : openedClips) {
-        // A clip's id is the index of its slide, so the list of bad slides can be searched for it
-        // directly.
-        EXPECT_EQ(std::count(c.bad.begin(), c.bad.end(), clip), 0) << "clip " << clip << " played";
-    }
-
-    // The previous and next buttons are visible only while the show is stopped.
+    expectOnScreen(seen.back());
+    expectNoBadClips();
+
     stopShow();
-    // The loop below first clicks back to the first slide that shows, so that both walks start
-    // from the same place.
-    for (const auto* steps : {&c.next, &c.previous}) {
-        while (show().currentIndex() != c.automatic.front()) platform.click(previousButtonId);
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < steps->size(); ++i) {
-            // 4 is the next button and 3 the previous one.
-            platform.click(steps == &c.next ? 4 : 3);
-            shown.push_back(show().currentIndex());
-            EXPECT_EQ(caption(), "caption " + std::to_string(show().currentIndex()));
-        }
-        EXPECT_EQ(shown, *steps) << (steps == &c.next ? "next" : "previous");
-    }
+    walkBothWays(true);
     // Home and End go to the first and last slides that show; the last is the one "previous"
     // reaches first from the first.
     platform.pressKey(KeyCode::End);
-    EXPECT_EQ(show().currentIndex(), c.previous.front());
+    expectOnScreen(c.previous.front());
     platform.pressKey(KeyCode::Home);
-    EXPECT_EQ(show().currentIndex(), c.automatic.front());
+    expectOnScreen(c.automatic.front());
+    EXPECT_FALSE(show().playing());
+    expectNoBadClips();
+}
+
+TEST_P(BadPictureTest, KeysMovePastThemWhileTheShowPlays) {
+    const BadPictureCase& c = GetParam();
+    ASSERT_EQ(start(showWithBadPictures(c.bad, 1, c.slides)), 1);
+    walkBothWays(false);
+    EXPECT_TRUE(show().playing());
+    expectNoBadClips();
+}
+
+// The second press asks for the slide on screen, even where it tries bad slides on the way there,
+// so it neither builds a bitmap nor restarts the countdown.
+TEST_P(BadPictureTest, PressingHomeOrEndAgainChangesNothing) {
+    const BadPictureCase& c = GetParam();
+    ASSERT_EQ(start(showWithBadPictures(c.bad, 1, c.slides)), 1);
+    const std::vector<std::pair<std::uintptr_t, int>> steps{{KeyCode::End, c.previous.front()},
+                                                            {KeyCode::Home, c.automatic.front()}};
+    for (const auto& [key, expected] : steps) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        platform.pressKey(key);
+        expectOnScreen(expected);
+        ticks(1);  // takes the countdown off the value that a restart would give it
+        const int countdown = show().countdown();
+        const int bitmaps = platform.bitmapsCreated;
+        platform.pressKey(key);
+        expectOnScreen(expected);
+        EXPECT_EQ(show().countdown(), countdown);
+        EXPECT_EQ(platform.bitmapsCreated, bitmaps);
+    }
 }
 
 // In the "first" case slide 0 is bad, so the show opens on 1, runs 2, 3 and wraps to 1, and
-// previous from 1 leads to 3. With only slide 1 good, all moves end on 1 again.
+// previous from 1 leads to 3. With only slide 1 good, all moves end on 1 again. Where two slides
+// of four are good, both directions lead to the same slide; the shows of seven keep three good
+// ones, so that runs of bad slides are passed in two directions that can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, BadPictureTest,
-    ::testing::Values(BadPictureCase{"first", {0}, {1, 2, 3, 1, 2}, {2, 3, 1}, {3, 2, 1}},
-                      BadPictureCase{"middle", {2}, {0, 1, 3, 0, 1}, {1, 3, 0}, {3, 1, 0}},
-                      BadPictureCase{"last", {3}, {0, 1, 2, 0}, {1, 2, 0}, {2, 1, 0}},
-                      BadPictureCase{"all but one", {0, 2, 3}, {1, 1, 1}, {1, 1}, {1, 1}}),
+    ::testing::Values(BadPictureCase{"first", 4, {0}, {1, 2, 3, 1, 2}, {2, 3, 1}, {3, 2, 1}},
+                      BadPictureCase{"middle", 4, {2}, {0, 1, 3, 0, 1}, {1, 3, 0}, {3, 1, 0}},
+                      BadPictureCase{"last", 4, {3}, {0, 1, 2, 0}, {1, 2, 0}, {2, 1, 0}},
+                      BadPictureCase{"all but one", 4, {0, 2, 3}, {1, 1, 1}, {1, 1}, {1, 1}},
+                      BadPictureCase{"both ends", 4, {0, 3}, {1, 2, 1, 2}, {2, 1}, {2, 1}},
+                      BadPictureCase{"two together", 4, {1, 2}, {0, 3, 0, 3}, {3, 0}, {3, 0}},
+                      BadPictureCase{"every other", 4, {1, 3}, {0, 2, 0, 2}, {2, 0}, {2, 0}},
+                      BadPictureCase{"runs", 7, {0, 2, 3, 6}, {1, 4, 5, 1}, {4, 5, 1}, {5, 4, 1}},
+                      BadPictureCase{"runs at the ends", 7, {0, 1, 5, 6}, {2, 3, 4, 2},
+                                     {3, 4, 2}, {4, 3, 2}}),
     [](const ::testing::TestParamInfo<BadPictureCase>& info) {
         // GoogleTest allows only letters, digits and underscores in such names, so "all but one"
         // becomes all_but_one.
@@ -350,6 +443,23 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Behaves like a show of one slide: whatever asks for another one comes round to slide 1 again,
+// which is on screen already. So its picture isn't built and its clip isn't played a second time.
+TEST_F(NavigationTest, TheOnlySlideWithAPictureStaysAsItIs) {
+    ASSERT_EQ(start(showWithBadPictures({0, 2, 3})), 1);
+    expectOnScreen(1);
+    const int bitmaps = platform.bitmapsCreated;
+    ticks(40);
+    for (const std::uintptr_t key : navigationKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        platform.pressKey(key);
+        expectOnScreen(1);
+    }
+    EXPECT_LT(show().countdown(), 0);
+    EXPECT_EQ(platform.bitmapsCreated, bitmaps);
+    EXPECT_EQ(openedClips, (std::vector<int>{1}));
+}
 
 // Ends up like an empty show: index -1, no caption and no picture. The 30 ticks run far past the
 // delay of 2, so the countdown must not bring up a slide either, and no clip may open the sound
@@ -360,9 +470,17 @@
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(platform.controlImage(pictureControlId), nullptr);
     ticks(30);
+    for (const std::uintptr_t key : navigationKeys) {
+        platform.pressKey(key);
+        EXPECT_EQ(show().currentIndex(), -1) << "playing, key " << key;
+    }
     platform.click(playStopButtonId);
     platform.click(nextButtonId);
     platform.click(previousButtonId);
+    for (const std::uintptr_t key : navigationKeys) {
+        platform.pressKey(key);
+        EXPECT_EQ(show().currentIndex(), -1) << "stopped, key " << key;
+    }
     EXPECT_EQ(show().currentIndex(), -1);
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(platform.bitmapsCreated, 0);
@@ -383,6 +501,29 @@
     ticks(6);
     EXPECT_EQ(show().currentIndex(), 2);
     EXPECT_EQ(openedClips, (std::vector<int>{0, 2}));
+}
+
+// Only the automatic change waits for the clip. A key cuts it off, and the sound goes on with the
+// clip of the slide reached, not with that of the slide passed over.
+TEST_F(NavigationTest, ManualChangeCutsTheClipAndPassesTheBadSlide) {
+    PackageContents contents = showWithBadPictures({1});
+    // One second is 10 ticks, so the clip is far from its end when the key comes after two.
+    contents.slides[0].sound = secondsClip(0, 1.0);
+    ASSERT_EQ(start(contents), 1);
+    ticks(2);
+    expectOnScreen(0);
+    EXPECT_EQ(show().countdown(), 0);
+    platform.pressKey(KeyCode::Right);
+    expectOnScreen(2);
+    EXPECT_EQ(show().countdown(), 2);
+    EXPECT_EQ(show().player().slideIndex(), 2);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 2}));
+    // Slide 2 gets its own three ticks, and what was left of clip 0 doesn't hold slide 3 back.
+    ticks(2);
+    expectOnScreen(2);
+    ticks(1);
+    expectOnScreen(3);
+    EXPECT_EQ(openedClips, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(NavigationTest, FreeSoundTrackPassesTheClipsOfBadSlides) {
